Several of the mediator's fixture tests chain independent scenarios on one set-up. The failed SDK log-in test even runs the fixture's set-up and tear-down by hand in a loop. A failure early in such a test hides the later checks, and the expected counts depend on what earlier scenarios did. Give every failed log-in case, the invite routes, the feed post outcomes and the log-out by log-in type a test of its own that starts from a fresh fixture and has a name saying what it covers. Keep what is checked today. Test names may change.

The failed log-in test holds a table of five rows and walks it with a for loop. Each pass calls SetUp() and TearDown() itself, besides the pair that the framework already runs around the test. At the end of a pass it resets fb and notes and clears stored by hand, so that the next row can begin.

That hand-made reset is incomplete. The loop body resets those three members, but not sdk, and the recording SDK keeps a queue of waiting log-ins and answers the oldest one first. If a change in the mediator ever made one row leave a log-in unanswered, finishLogin in the next row would answer the leftover one. The failure would then appear in a row that is not at fault. Any field added to the fixture later would also need another line in this reset.

The failure message is weak too. It streams c.ios, c.cancelled and c.background one after the other, so a failure on the first row prints truefalsefalse. The reader has to go back to the struct to learn that this means iOS, not cancelled, in the foreground.

The invite test has a different form of the same problem. It sends a general invite, two room invites, a type 2 invite, a type 3 invite and an invite from another kind of account, all on one mediator. Its ASSERT_EQ calls come near the start, so if the general invite breaks, the test stops there and the account check never runs.

Its counts are cumulative as well. The check for type 3 expects 3u dialogs, and a comment has to explain that these are one general invite and two room invites. The account check repeats 3u for the same reason. If the second room invite opened no dialog, both checks would fail with 2 against 3, although type 3 and the account kind behave correctly.

The feed test follows this pattern. After the null answer it expects FEED_CALL_BACK to stay at 1u, and after the type 2 post it expects 2u dialogs. Neither number says "nothing happened" without the history before it. The log-out test checks type 1 and then starts a web log-in for type 2 on a mediator that has already handled one log-out.

For the failed log-in I choose a value-parameterized test. The five rows share one body and differ only in their flags, which is exactly what WithParamInterface is for. FailedSdkLogIn derives from FacebookFixture and from that interface, so every row gets a new SDK recorder, a new facade recorder and empty lists from the framework, and the manual calls disappear. Clearing more members inside the loop would fix today's leak, but it would keep the duty of remembering each new field.

Each case carries a name that serves as the suffix of the test name. The first row becomes the case IosInForeground, and a failure there names that case instead of printing truefalsefalse. I also give the case struct a PrintTo, because the framework otherwise prints an unknown struct as raw bytes, and here those would include a pointer value that can differ between runs. The order inside the body matters: isIos and deActived are set before make(), because isIos is copied when the services are built.

For the invites, the feed posts and the log-out I prefer separate TEST_F bodies to parameters. The scenarios differ in what they send and in what they check, so a shared body would need branches. Most of them start from the same state, namely log-in type 1 with an open SDK session and a token. A small fixture function, openSdkSession, sets that state, and the negative tests then change a single value on top of it.

Keeping the session open in the negative tests is deliberate. If the type 3 invite ran without a session, a count of zero dialogs could simply mean that the mediator was waiting for a token. With the session open and the account kind right, the log-in type is the only thing that can keep the dialog shut. In the account test the type stays 1, so facebookUser is the only difference from an invite that works.

The numbers then become local. The type 3 check expects 0u instead of 3u, the account check does the same, and the type 2 room invite expects one web invite notification and 0u dialogs. The room invite test keeps its two sends, because an answer without params uses up the first dialog. It therefore expects 1u after the first send and 2u at the end. Together with the one dialog of the general invite, these are the three dialogs that the old total stood for.

In the feed tests the null answer now expects 0u callbacks instead of 1u, and the type 2 post expects 0u dialogs instead of 2u. Before the null answer is played I assert that one dialog is open; otherwise a post that never started would pass as "reports nothing". The feed itself moves into a function that returns it, since three tests need it. The first test still sends it as a shared pointer and the second one by value, so both forms of the body stay covered.

The log-out test needs only a split. The type 1 half keeps its set-up as it is and checks that the session is closed once. The type 2 half begins with its own make() and performs the web log-in itself, so it does not need anything from the first half. It still empties stored before the log-out, which keeps the check that the address is completed from the token the mediator kept.

The visible consequence is the set of test names. The combined names go away, and the failed log-in cases appear under the Cases/FailedSdkLogIn prefix with the case name at the end, so a filter that spells out one of the old names has to be updated. The expectations describe the same behaviour as before, and because the mediator's work for each scenario probably does not depend on the earlier ones, they should hold on a fresh fixture as well. Running the new tests alone and in shuffled order is the right way to confirm that.

@@ -133,6 +133,13 @@
         facade().registerMediator(fb);
         listen();
     }
+    // The state in which the SDK opens its dialogs at once: log-in type 1 and an open session, so no
+    // token has to be fetched first. A test of a refusal changes one value after this call.
+    void openSdkSession() {
+        loginType = 1;
+        sdk.sessionOpen = true;
+        sdk.token = "T";
+    }
     // Searches from the newest entry back. The loop tests the index before lowering it, so entry 0
     // is still looked at and an empty list ends at once. The body must hold a ClinetLoginVo by
     // value, or the cast throws; with no such notification the function throws as well.
@@ -267,37 +274,44 @@
         << "a failed lobby log-in closes the session";
 }
 
-TEST_F(FacebookFixture, AFailedSdkLogInOpensTheWebLogInOnlyOnIosInTheForegroundWhenNotCancelled) {
-    struct Case {
-        bool ios, cancelled, background, opensWeb;
-    };
-    // Just the first row opens the web log-in. Each other row breaks at least one of the three
-    // conditions: iOS, not cancelled, in the foreground.
-    const Case cases[] = {
-        {true, false, false, true},   {true, true, false, false},  {true, false, true, false},
-        {false, false, false, false}, {false, true, false, false},
-    };
-    for (const auto& c : cases) {
-        // Each case needs its own cleared facade and empty recorder, so the loop runs the
-        // fixture's set-up and tear-down itself, besides the run the framework makes around the
-        // test.
-        SetUp();
-        isIos = c.ios;
-        deActived = c.background;
-        // Has to follow the flag assignments, because isIos is copied when the services are built.
-        make();
-        send(F::M_FACEBOOK_LOGIN);
-        sdk.finishLogin(false, c.cancelled, "no");
-        EXPECT_EQ(notes->count(F::START_FACEBOOK_LOGIN_BY_WEBVIEW), c.opensWeb ? 1u : 0u)
-            << c.ios << c.cancelled << c.background;
-        EXPECT_TRUE(stored.empty());
-        EXPECT_EQ(notes->count(F::MOBILE_LOGIN), 0u);
-        TearDown();
-        fb.reset();
-        notes.reset();
-        stored.clear();
-    }
-}
+namespace {
+
+struct FailedLogInCase {
+    const char* name;  // the end of the test's name, so letters and digits only
+    bool ios, cancelled, background, opensWeb;
+};
+
+// Without this the framework prints a case as raw bytes.
+void PrintTo(const FailedLogInCase& c, std::ostream* os) { *os << c.name; }
+
+// A fixture of its own for each case, so no case sees the SDK calls or records of another.
+struct FailedSdkLogIn : FacebookFixture, ::testing::WithParamInterface<FailedLogInCase> {};
+
+}  // namespace
+
+TEST_P(FailedSdkLogIn, OpensTheWebLogInOnlyOnIosInTheForegroundWhenNotCancelled) {
+    const auto& c = GetParam();
+    isIos = c.ios;
+    deActived = c.background;
+    // Has to follow the flag assignments, because isIos is copied when the services are built.
+    make();
+    send(F::M_FACEBOOK_LOGIN);
+    sdk.finishLogin(false, c.cancelled, "no");
+    EXPECT_EQ(notes->count(F::START_FACEBOOK_LOGIN_BY_WEBVIEW), c.opensWeb ? 1u : 0u);
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(notes->count(F::MOBILE_LOGIN), 0u);
+}
+
+// Just the first case opens the web log-in. Each other case breaks at least one of the three
+// conditions: iOS, not cancelled, in the foreground.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedSdkLogIn,
+    ::testing::Values(FailedLogInCase{"IosInForeground", true, false, false, true},
+                      FailedLogInCase{"IosCancelled", true, true, false, false},
+                      FailedLogInCase{"IosInBackground", true, false, true, false},
+                      FailedLogInCase{"NotIos", false, false, false, false},
+                      FailedLogInCase{"NotIosCancelled", false, true, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FacebookFixture, WebLogInTakesTheTokenFromTheRedirectAndClosesThePanel) {
     make();
@@ -383,11 +397,9 @@
     EXPECT_FALSE(fb->inFbClinetLogin());
 }
 
-TEST_F(FacebookFixture, InvitesGoByTheStoredLogInType) {
-    make();
-    loginType = 1;
-    sdk.sessionOpen = true;
-    sdk.token = "T";
+TEST_F(FacebookFixture, AGeneralSdkInviteOffersNonUsersAndPassesOnTheInvitedIds) {
+    make();
+    openSdkSession();
     send(F::START_INVITE_FRIEND);
     ASSERT_EQ(sdk.count("dialog"), 1u);
     const auto& call = sdk.calls.back();
@@ -400,8 +412,13 @@
     ASSERT_EQ(invites.size(), 1u);
     EXPECT_EQ(invites[0].first, "55");
     EXPECT_EQ(invites[0].second, (std::vector<std::string>{"11", "22"}));
-
+}
+
+TEST_F(FacebookFixture, ARoomSdkInviteOffersUsersAndPassesOnTheRoom) {
+    make();
+    openSdkSession();
     send(F::SEND_JOIN_VS_FRIEND_ROOM_INVITE_AT_FACEBOOK, std::string("900"));
+    ASSERT_EQ(sdk.count("dialog"), 1u);
     EXPECT_EQ(sdk.calls.back().args[1]["filters"], nlohmann::json::array({"app_users"}));
     // This answer uses up the open dialog without a result, so the room invite has to be sent once
     // more before a good answer can arrive.
@@ -410,21 +427,34 @@
     send(F::SEND_JOIN_VS_FRIEND_ROOM_INVITE_AT_FACEBOOK, std::string("900"));
     sdk.answerDialog({{"params", "request=56&to[0]=33"}});
     EXPECT_EQ(gameInvites, (std::vector<std::vector<std::string>>{{"56", "900", "33"}}));
-
+    EXPECT_EQ(sdk.count("dialog"), 2u);
+}
+
+TEST_F(FacebookFixture, ATypeTwoRoomInviteOpensTheGeneralWebInvite) {
+    make();
+    openSdkSession();
     loginType = 2;
     send(F::SEND_JOIN_VS_FRIEND_ROOM_INVITE_AT_FACEBOOK, std::string("900"));
-    EXPECT_EQ(notes->count(F::START_FACEBOOK_INVITE_BY_WEBVIEW), 1u) << "type 2 opens the general web invite";
+    EXPECT_EQ(notes->count(F::START_FACEBOOK_INVITE_BY_WEBVIEW), 1u);
+    EXPECT_EQ(sdk.count("dialog"), 0u);
+}
+
+TEST_F(FacebookFixture, ATypeThreeInviteOpensNoDialog) {
+    make();
+    openSdkSession();
     loginType = 3;
     send(F::START_INVITE_FRIEND);
-    // Three dialogs so far: one general invite and two room invites. Type 2 went to the web and
-    // type 3 opens nothing, so the count stays at 3.
-    EXPECT_EQ(sdk.count("dialog"), 3u);
+    EXPECT_EQ(sdk.count("dialog"), 0u);
+}
+
+TEST_F(FacebookFixture, AnInviteFromAnotherKindOfAccountOpensNoDialog) {
+    make();
     // The account check comes on top of the log-in type: type 1 with an open session still opens
     // no dialog.
+    openSdkSession();
     facebookUser = false;
-    loginType = 1;
     send(F::START_INVITE_FRIEND);
-    EXPECT_EQ(sdk.count("dialog"), 3u) << "not a social network account";
+    EXPECT_EQ(sdk.count("dialog"), 0u) << "not a social network account";
 }
 
 TEST_F(FacebookFixture, AnInviteWithoutASessionFetchesATokenFirst) {
@@ -459,20 +489,27 @@
     EXPECT_EQ(std::any_cast<std::string>(lastBody(F::TRACKER_PAGE)), "InviteFriendsCommand");
 }
 
-TEST_F(FacebookFixture, FeedPostsReportThePostIdAndIgnoreOtherAnswers) {
-    make();
-    loginType = 1;
-    sdk.sessionOpen = true;
-    sdk.token = "T";
+namespace {
+
+// The post that the feed tests send.
+PostFeedVo winFeed() {
     PostFeedVo feed;
     feed.id = "7";
     feed.name = "Win";
     feed.link = "http://site/";
     feed.description = "I won";
     feed.picUrl = "http://site/p.png";
-    // Sent here as a shared pointer and further down by value; the mediator has to accept both
+    return feed;
+}
+
+}  // namespace
+
+TEST_F(FacebookFixture, AFeedPostReportsThePostId) {
+    make();
+    openSdkSession();
+    // Sent here as a shared pointer and in the next test by value; the mediator has to accept both
     // forms of the body.
-    send(F::FEED_START_SHOW, std::make_shared<PostFeedVo>(feed));
+    send(F::FEED_START_SHOW, std::make_shared<PostFeedVo>(winFeed()));
     ASSERT_EQ(sdk.count("dialog"), 1u);
     EXPECT_EQ(sdk.calls.back().args[1]["name"], "Win");
     EXPECT_EQ(sdk.calls.back().args[2], false) << "the last option outside iOS";
@@ -483,13 +520,24 @@
     EXPECT_EQ(vo.postId, "11_22");
     // The post date comes from the virtual clock, which this test does not advance.
     EXPECT_EQ(vo.postDate, double(clock.nowMs()));
-    send(F::FEED_START_SHOW, feed);
-    // A null answer reports nothing, so the callback count stays at the one from the first post.
+}
+
+TEST_F(FacebookFixture, ANullFeedAnswerReportsNothing) {
+    make();
+    openSdkSession();
+    send(F::FEED_START_SHOW, winFeed());
+    // Without an open dialog the missing callback would prove nothing.
+    ASSERT_EQ(sdk.count("dialog"), 1u);
     sdk.answerDialog(nullptr);
-    EXPECT_EQ(notes->count(F::FEED_CALL_BACK), 1u);
+    EXPECT_EQ(notes->count(F::FEED_CALL_BACK), 0u);
+}
+
+TEST_F(FacebookFixture, ATypeTwoFeedPostOpensNoDialog) {
+    make();
+    openSdkSession();
     loginType = 2;
-    send(F::FEED_START_SHOW, feed);
-    EXPECT_EQ(sdk.count("dialog"), 2u) << "type 2 posts nothing here";
+    send(F::FEED_START_SHOW, winFeed());
+    EXPECT_EQ(sdk.count("dialog"), 0u) << "type 2 posts nothing here";
 }
 
 TEST_F(FacebookFixture, FriendListGoesThroughTheGraph) {
@@ -503,13 +551,16 @@
     EXPECT_EQ(friendAnswers.size(), 1u);
 }
 
-TEST_F(FacebookFixture, LogOutClosesTheSdkSessionOrLoadsTheLogOutPageByType) {
+TEST_F(FacebookFixture, ATypeOneLogOutClosesTheSdkSession) {
     make();
     loginType = 1;
     sdk.sessionOpen = true;
     send(F::MOBILE_LOGOUT);
     EXPECT_EQ(sdk.count("closeSessionAndClearTokenInformation"), 1u);
-
+}
+
+TEST_F(FacebookFixture, ATypeTwoLogOutLoadsTheLogOutPageWithTheKeptToken) {
+    make();
     // A web log-in this run; the lifecycle mediator clears the stored token before this one hears
     // the log-out.
     send(F::START_FACEBOOK_LOGIN_BY_WEBVIEW);
